The tests that compare saved font files can pass when there is nothing to compare. A file that cannot be opened reads as empty, so a glyph file missing from both folders counts as identical in both. The failed-save test also counts seven entries without checking which files they are, and the reload test never compares the block-font file. Make a missing, unreadable or empty file fail these comparisons by name, compare the full saved set after a reload, and check the set's file names in the failed-save test. A green run should mean the files exist and match.

The weakness starts in `FileBytes`. It copies whatever `tavra::test::WholeFile` returns into a vector, and `WholeFile` is documented to return an empty string when the file cannot be opened. The caller therefore cannot tell an absent file from an empty one. For a single file that is a small loss, but these tests mostly compare two results of `FileBytes` with each other, and two empty vectors are equal.

Take `NormalFont.bin` and suppose a save stops writing it. In the test of two builds, `FileBytes(first / file)` gives a vector of size 0 and `FileBytes(second / file)` gives another of size 0. `EXPECT_EQ` accepts them, and the test reports that both builds wrote the same file when neither wrote it. With a non-empty check inside `FileBytes`, each of those two reads records a failure that gives the path. The equality check still passes, but the test is now red for the right reason.

The inequality at the end of the failed-save test has the same hole the other way round. It expects the new block-font file to differ from the one in `before`. If that file were gone, the comparison would be between 0 bytes and the old content, which differ, so `EXPECT_FALSE` would be satisfied by a missing file. The entry count beside it would normally catch this, but not if another file had taken the place of the missing one: the count would still be 7. The check in `FileBytes` covers this direction too.

I put the check in `FileBytes` because every comparison here goes through it. Checking `std::filesystem::exists` before each comparison would repeat the same line in several tests, and it would let through a file that exists but cannot be read. Emptiness is a safe criterion: a glyph file holds 65,536 records of at least 24 bytes each, and the block-font file has a line for each Unicode block, so no correct file of the set is empty. The function returns a value, so the check has to be a non-fatal `EXPECT_FALSE`; GoogleTest's fatal assertions only compile in functions that return void.

The two comparison loops are identical, except that the test of two builds also compares `kBlockFontsFileName` afterwards and the reload test does not. I want both to cover the same set, so I describe that set once, as the block-font file plus one glyph file per style, and give both tests one helper that walks it. Including the block-font file after a reload should be sound. `ReloadFonts` reads the families back from the first folder, and the second save writes the table from those families, so the two files should be equal. The glyph names use `kGlyphFileExtension` in place of the literal `".bin"`; the constant has that same value.

The same list of names serves the failed-save test. I keep the assertion that `before` has 7 elements and add one that compares the folder's entries with the expected names. This matters because `before` is a `std::map`, and looking up an absent name with `operator[]` silently inserts an empty vector. An empty vector is below any size limit, so a size check on a misnamed file could pass for no reason. At the end of the test, the comparison of names replaces the bare count. It is strictly stronger, since equality with a list of seven names already implies seven entries.

Order needs care, because comparing two vectors of names depends on it. `Entries` probably returns its names sorted, as directory iteration has no defined order, so the expected list has to be sorted with the same default string comparison. Without that, the block-font name would come first in one list and possibly elsewhere in the other.

No product behaviour is involved, and no existing expectation becomes weaker. To confirm the new checks do their job, it is enough to delete one glyph file from both folders just before the comparison: the present loops stay green, while the new helper should report the missing path once for each folder.

@@ -52,7 +52,26 @@
 // A vector result lets two files be compared with ==, which checks length and content together.
 std::vector<char> FileBytes(const std::filesystem::path& file) {
   const std::string bytes = tavra::test::WholeFile(file);
+  // A file that cannot be opened reads as empty, and two missing files would then compare equal. No
+  // file of a saved set is ever empty, so an empty result is a failure of its own.
+  EXPECT_FALSE(bytes.empty()) << file.string() << " is missing, unreadable or empty";
   return {bytes.begin(), bytes.end()};
+}
+
+// The names of the files one save writes, sorted: the block-font file and a glyph file per style.
+std::vector<std::string> SavedSetNames() {
+  std::vector<std::string> names{kBlockFontsFileName};
+  for (const char* name : StyleFontNames) names.push_back(std::string(name) + kGlyphFileExtension);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects two folders to hold the same saved set. A file missing from both is reported by
+// FileBytes.
+void ExpectSameSavedSet(const std::filesystem::path& first, const std::filesystem::path& second) {
+  for (const std::string& file : SavedSetNames()) {
+    EXPECT_EQ(FileBytes(first / file), FileBytes(second / file)) << file;
+  }
 }
 
 // Builds a few blocks with their default families; everything else stays empty.
@@ -204,10 +223,8 @@
   TFontBuild again;
   again.AdoptOutlineCache();
   again.Save(second.Path());
-  for (const char* name : StyleFontNames) {
-    const std::string file = std::string(name) + ".bin";
-    EXPECT_EQ(FileBytes(first / file), FileBytes(second / file)) << file;
-  }
+  // The reload also read the block fonts, so the block-font file must come out the same too.
+  ExpectSameSavedSet(first.Path(), second.Path());
 }
 
 TEST_F(FontBuildTest, TwoBuildsWriteIdenticalFiles) {
@@ -226,11 +243,7 @@
     build.BuildAll(nullptr);
     build.Save(second.Path());
   }
-  for (const char* name : StyleFontNames) {
-    const std::string file = std::string(name) + ".bin";
-    EXPECT_EQ(FileBytes(first / file), FileBytes(second / file)) << file;
-  }
-  EXPECT_EQ(FileBytes(first / kBlockFontsFileName), FileBytes(second / kBlockFontsFileName));
+  ExpectSameSavedSet(first.Path(), second.Path());
 }
 
 // For its life, writes that would make a file larger than `bytes` fail with
@@ -291,6 +304,9 @@
   std::map<std::string, std::vector<char>> before;
   for (const std::string& name : Entries(fonts)) before[name] = FileBytes(fonts / name);
   ASSERT_EQ(before.size(), 7u);
+  // The names matter as well as the count: looking up an absent name in the map would add an empty
+  // entry, which is smaller than any limit.
+  ASSERT_EQ(Entries(fonts), SavedSetNames());
   // These two checks make sure the 65536-byte limit used below falls between the file sizes.
   // Otherwise the save might fail on its first file, or not at all, and the test would prove
   // nothing.
@@ -314,7 +330,7 @@
 
   // Without the limit the new set replaces the old one.
   build.Save(fonts);
-  EXPECT_EQ(Entries(fonts).size(), 7u);
+  EXPECT_EQ(Entries(fonts), SavedSetNames());
   EXPECT_FALSE(FileBytes(fonts / kBlockFontsFileName) == before[kBlockFontsFileName]);
 }
 
